The drawing checks for the popup menu cover very little of what an item can look like. For a plain item, hover is checked only together with the check mark. An unchecked item is inspected along a single pixel row of its icon square, an icon is checked only on a checked item, and items are always drawn 300 pixels wide. A menu that mixes up hover and check, or that ties shortcuts to a fixed column, would still pass. Please make the tests cover these states and the right alignment of shortcuts at more than one item width, keeping today's checks.

The drawing tests already hand DrawItem a filled-in DRAWITEMSTRUCT and read the pixels back, so the mechanism is sound. What is thin is the choice of samples. A plain item is drawn with state 0 and with ODS_CHECKED | ODS_SELECTED, and with nothing in between. Two separate features, the hover face and the check mark, therefore switch on together, and a check that passes cannot tell which flag caused which effect.

Take an implementation that draws the check mark whenever ODS_SELECTED is set and ignores ODS_CHECKED. Under the present lines, state 0 leaves the icon square blank and the combined state shows ink, so both expectations hold and the mistake goes unnoticed. If ODS_SELECTED is also drawn alone, that implementation puts ink where the test wants a blank square, and the test fails. The mirror case, a hover face that follows ODS_CHECKED, is caught by drawing ODS_CHECKED alone and comparing the pixel at (150, 2) with kUiMenuItemFace, which is 70, and not with kUiMenuItemHover, which is 110.

A table of the four combinations is the natural form for this. Each row holds a state, the face expected at (150, 2) with tolerance 0, and whether a mark is expected. The two combinations that exist today stay in the table with the same tolerance, and the two single flags join them. I expect both to pass, because the menu most probably treats hover and check as separate bits, and the theme has one face for each hover state and none for a checked item.

The second weakness is the blank check. The comment on iconInk describes a square from 9 to 33 and from 5 to 29, but the loop reads only row 17. That is 24 pixels out of 576. Reading one row is reasonable when the test looks for a mark, since a mark of any real size crosses the middle. It is a poor way to show that nothing is there, because ink in rows 5 to 16 or 18 to 28 is never looked at.

So the two expectations need different areas. Where no mark is expected, the whole square has to be blank. Where a mark is expected, I keep looking in row 17 alone. If I accepted ink anywhere in the square for the marked case, I would loosen a check that is there now, and a stray speck in a corner would count as a check mark.

Both questions, and the shortcut band as well, come down to where the ink lies inside a rectangle. I replace iconInk with a helper that returns the bounding rectangle of the pixels that differ from the face, with the same tolerance of 4. CRect already provides what this needs: UnionRect ignores an empty rectangle, so the accumulation can start from a default CRect, and IsRectEmpty answers whether there was any ink. UnionRect also builds its result before assigning it, so passing the rectangle itself as one of the operands is safe.

A plain boolean helper over an area would serve the mark, but not the alignment of shortcuts, which needs a position. With bounds, one function covers presence and position, and the hand-written loops with their accumulated flags disappear from the tests.

The shortcut test shows that ink appears somewhere in columns 200 to 286 of a 300 pixel item. That does not establish right alignment. A shortcut that starts at a fixed column such as 210 passes too, and so does one placed without regard to the item's width. The class describes its shortcuts as right-aligned, so the property to pin down is that the distance from the last ink column to the item's right edge does not depend on the length of the shortcut or on the width of the item.

I measure that distance for a short shortcut, T, and a longer one, Ctrl+D, at widths of 300 and 420. Both texts end in the same closing bracket, so their last ink column should match. The band is defined from the right edge, from 100 to 13 pixels inside it, which at 300 is columns 200 to 286 as today, and at 420 is columns 320 to 406. If a faulty menu kept the shortcut at its columns for a 300 pixel item, the 420 pixel band would be empty, the ink's right edge would be 0 and the computed gap would be 420, far from the reference.

I allow a difference of 2 pixels between the gaps. Text widths are whole pixels in the SIZE that measureText returns, while glyph edges are antialiased, so two different texts may end a column apart without anything being wrong. A fixed-column or left-aligned shortcut is off by much more than that, so the tolerance does not hide the fault that the test is after.

The existing shortcut test keeps its comparison of an item with a shortcut and one without, over the same band. I also compare the ink of the label "A" in both items, in columns 33 to 149. The label should occupy the same pixels whether or not a shortcut follows it, and it must not be empty, otherwise two blank areas would count as equal. Stopping at 150 keeps the shortcut out of the comparison.

For icons, the solid colour 230 at the spot (17, 13), where the check mark is hollow, is the existing evidence that the icon was drawn. It is taken only with ODS_CHECKED set. An implementation that shows the icon only for checked items would satisfy it, so I run the same check with the flag clear and with it set. The contrast with the hollow check mark on a hovered plain item stays directly above, since it is what gives the colour its meaning.

Once items are drawn at more than one width, the separate width argument of draw becomes a liability. A canvas of 420 pixels with an item of 300 would produce confusing failures, and nothing ties the two numbers together. The canvas already knows its width through its surface, and cairo is already in use by the canvas itself, so draw can read it from there. For today's calls this gives the same 300 in every case. The height stays at 35, so the separator is still handed the same rectangle on its 3 pixel canvas.

I keep the messages of the looped checks specific: the state value, or whether the item was checked, is streamed into the failure text where one expectation serves several inputs. Text colours under hover would be a further candidate, but antialiased glyphs rarely give a pixel that can be compared exactly, so I leave them out. Nothing in the menu itself has to change for any of this; the tests only state more of what it is already meant to do.

@@ -2,7 +2,7 @@
  * Checks an owner-drawn popup menu by handing its measure and draw handlers filled-in structures,
  * and once by tracking the menu with simulated keys. The helper looks up an appended item by index
  * and passes its id and data to the handlers, so items must be appended first. Drawing goes to an
- * off-screen canvas, whose pixels are compared with the theme's colours.
+ * off-screen canvas as wide as the item, whose pixels are compared with the theme's colours.
  */
 #include "ui/UiMenuPopup.h"
 
@@ -29,22 +29,29 @@
         menu.MeasureItem(&m);
         return m;
     }
-    void draw(int index, uitest::Canvas& canvas, UINT state, int width) {
+    // The item takes the full width of the canvas.
+    void draw(int index, uitest::Canvas& canvas, UINT state) {
         DRAWITEMSTRUCT d;
         d.CtlType = ODT_MENU;
         d.itemID = item(index).id;
         d.itemState = state;
         d.pDC = canvas.dc();
         // 35 is the height that MeasureItem reports for a text item.
-        d.rcItem = CRect(0, 0, width, 35);
+        d.rcItem = CRect(0, 0, cairo_image_surface_get_width(canvas.surface()), 35);
         d.itemData = item(index).data;
         menu.DrawItem(&d);
     }
 };
 
-// Any pixel in the icon square (9..33, 5..29) that is not the item's face.
-bool iconInk(uitest::Canvas& canvas, int x, int y, const CColor& face) {
-    return !uitest::near(canvas.at(x, y), face, 4);
+// The smallest rectangle around the pixels of the area that are not the item's face; empty when
+// the area is blank.
+CRect inkBounds(uitest::Canvas& canvas, const CRect& area, const CColor& face) {
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!uitest::near(canvas.at(x, y), face, 4))
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    return ink;
 }
 
 } // namespace
@@ -89,39 +96,53 @@
     EXPECT_EQ(m.item(2).id, CUiMenuPopup::kSeparatorId);
 }
 
+TEST(MenuPopup, HoverAndCheckMarkAreIndependent) {
+    Menu m;
+    m.menu.appendItem(1, "Plain", "");
+    struct Case {
+        UINT state;
+        CColor face;
+        bool mark;
+    };
+    const Case cases[] = {
+        {0, kUiMenuItemFace, false},
+        {ODS_SELECTED, kUiMenuItemHover, false},
+        {ODS_CHECKED, kUiMenuItemFace, true},
+        {ODS_CHECKED | ODS_SELECTED, kUiMenuItemHover, true},
+    };
+    for (const Case& c : cases) {
+        uitest::Canvas canvas(300, 35);
+        m.draw(0, canvas, c.state);
+        EXPECT_TRUE(uitest::near(canvas.at(150, 2), c.face, 0)) << "state " << c.state;
+        // Without a mark the whole icon square (9..33, 5..29) is blank. Row 17 is its middle, so
+        // a mark of any real size crosses it.
+        const CRect area = c.mark ? CRect(9, 17, 33, 18) : CRect(9, 5, 33, 29);
+        EXPECT_EQ(inkBounds(canvas, area, c.face).IsRectEmpty(), !c.mark) << "state " << c.state;
+    }
+}
+
 TEST(MenuPopup, CheckMarkOnlyWithoutAnIcon) {
     Menu m;
     m.menu.appendItem(1, "Plain", "");
     m.menu.appendItem(2, "With icon", getUiFolder() + "/icons/gen_stop.svg");
     m.menu.appendSeparator();
 
-    uitest::Canvas unchecked(300, 35);
-    m.draw(0, unchecked, 0, 300);
-    EXPECT_TRUE(uitest::near(unchecked.at(150, 2), kUiMenuItemFace, 0));
-    bool ink = false;
-    // Row 17 is the middle of the icon square, so a mark of any real size crosses it.
-    for (int x = 9; x < 33; ++x)
-        ink |= iconInk(unchecked, x, 17, kUiMenuItemFace);
-    EXPECT_FALSE(ink);
-
     uitest::Canvas checked(300, 35);
-    m.draw(0, checked, ODS_CHECKED | ODS_SELECTED, 300);
-    EXPECT_TRUE(uitest::near(checked.at(150, 2), kUiMenuItemHover, 0));
-    ink = false;
-    for (int x = 9; x < 33; ++x)
-        ink |= iconInk(checked, x, 17, kUiMenuItemHover);
-    EXPECT_TRUE(ink);
+    m.draw(0, checked, ODS_CHECKED | ODS_SELECTED);
     // The check mark's box is hollow where the stop icon is solid.
     EXPECT_TRUE(uitest::near(checked.at(9 + 8, 5 + 8), kUiMenuItemHover, 4));
 
-    uitest::Canvas withIcon(300, 35);
-    // The item is checked but has an icon: the solid icon colour at the spot where the check mark
-    // is hollow shows which of the two was drawn.
-    m.draw(1, withIcon, ODS_CHECKED, 300);
-    EXPECT_TRUE(uitest::near(withIcon.at(9 + 8, 5 + 8), CColor(230), 4));
+    // Checked or not, an item with an icon shows the icon: its solid colour at the spot where the
+    // check mark is hollow tells which of the two was drawn.
+    for (const bool isChecked : {false, true}) {
+        uitest::Canvas withIcon(300, 35);
+        m.draw(1, withIcon, isChecked ? ODS_CHECKED : 0);
+        EXPECT_TRUE(uitest::near(withIcon.at(9 + 8, 5 + 8), CColor(230), 4))
+            << "checked " << isChecked;
+    }
 
     uitest::Canvas separator(300, 3);
-    m.draw(2, separator, 0, 300);
+    m.draw(2, separator, 0);
     EXPECT_EQ(separator.inkCount(), 0);
 }
 
@@ -130,18 +151,38 @@
     m.menu.appendItem(1, "A\tCtrl+D", "");
     m.menu.appendItem(2, "A", "");
     uitest::Canvas with(300, 35), without(300, 35);
-    m.draw(0, with, 0, 300);
-    m.draw(1, without, 0, 300);
-    bool rightInk = false, rightInkWithout = false;
+    m.draw(0, with, 0);
+    m.draw(1, without, 0);
     // The short label "A" stays far left of this band, so ink here must come from the shortcut.
     // The second item, with the same label and no shortcut, confirms it.
-    for (int x = 200; x < 287; ++x)
-        for (int y = 8; y < 28; ++y) {
-            rightInk |= iconInk(with, x, y, kUiMenuItemFace);
-            rightInkWithout |= iconInk(without, x, y, kUiMenuItemFace);
-        }
-    EXPECT_TRUE(rightInk);
-    EXPECT_FALSE(rightInkWithout);
+    const CRect rightBand(200, 8, 287, 28);
+    EXPECT_FALSE(inkBounds(with, rightBand, kUiMenuItemFace).IsRectEmpty());
+    EXPECT_TRUE(inkBounds(without, rightBand, kUiMenuItemFace).IsRectEmpty());
+    // The shortcut does not move the label.
+    const CRect labelBand(33, 8, 150, 28);
+    const CRect label = inkBounds(with, labelBand, kUiMenuItemFace);
+    EXPECT_FALSE(label.IsRectEmpty());
+    EXPECT_TRUE(label == inkBounds(without, labelBand, kUiMenuItemFace));
+}
+
+TEST(MenuPopup, ShortcutsEndAtTheSameDistanceFromTheRight) {
+    Menu m;
+    m.menu.appendItem(1, "A\tT", "");
+    m.menu.appendItem(2, "A\tCtrl+D", "");
+    // From the last ink of the shortcut to the right edge of an item of this width.
+    auto rightGap = [&m](int index, int width) {
+        uitest::Canvas canvas(width, 35);
+        m.draw(index, canvas, 0);
+        const CRect band(width - 100, 8, width - 13, 28);
+        return width - inkBounds(canvas, band, kUiMenuItemFace).right;
+    };
+    const int gap = rightGap(0, 300);
+    // A blank band would give the whole width.
+    EXPECT_LE(gap, 100);
+    // Both shortcuts end in the same bracket; the tolerance is for rounded text widths.
+    EXPECT_NEAR(rightGap(1, 300), gap, 2);
+    EXPECT_NEAR(rightGap(0, 420), gap, 2);
+    EXPECT_NEAR(rightGap(1, 420), gap, 2);
 }
 
 TEST(MenuPopup, TakesTheThemeBackgroundAndAChoiceByKeys) {
